When a lost microphone or system output cannot be attached again, the capture manager looks again only after a device change or a stream end. If the device is there but refuses the stream for a moment, or the device watch fails to start, no such event may ever come, and that track stays missing for the rest of the meeting. A waiting source should also be tried again on its own while the capture runs, soon at first and then less often, without busy polling. Repeating a chosen input's default setting, or a watch failure's log line, at each try is acceptable.

The manager's own thread runs work(), which sleeps in recheckQueued_.wait until recheck_ is true, then clears the flag and calls recover(). The wait has no time limit, so the thread acts only when another part of the manager sets recheck_. For a stream that has just ended this is right, because the end is itself an event. For a source that is marked as waiting, it means that progress depends entirely on somebody else reporting something.

Two places show where that dependence breaks. The end of attach() treats any failure other than serverUnavailable as "no usable device yet" and relies on the next change of devices. But a failure there does not prove that the device is absent: AudioCaptureError also has kinds such as streamFailed and requestFailed, which can occur with the device plugged in. If the device is merely busy and frees up a moment later, its set of devices has not changed, so there may be no event to react to.

The second place is the failure path of the device watch in recover(). When watchDevices throws something other than serverUnavailable, the code logs "device watch failed" and returns, and the comment says the source waits for the next end or start. From then on not even plugging in a new microphone wakes the thread, because nothing is watching. The other source may run undisturbed for an hour, and the lost one stays lost for all of it.

The remedy that fits is to bound the wait in work() while a source is waiting, and to call the same recover() when the time runs out. That pass already handles waiting sources after a device change, so it probably needs no notion of why it was called. It also reaches the watch code again if no watch is running, so one timer covers both gaps: the refused stream and the watch that did not start.

I considered retrying inside attach() with a short sleep. attach() runs with controlMutex_ held, according to its declaration, so sleeping there would make stop() and pause() wait for the whole retry period. Setting recheck_ directly in the failure path is worse, since the thread would spin, and the present comment rightly notes that looking again at once would only fail again. Sleeping in work() on the condition variable releases mutex_, and a real event still ends the sleep early.

A fixed interval would be a poor compromise. A device that is busy for a moment deserves a quick second look, while a machine without any microphone would be asked at the same rate all meeting long, and each look probably opens a new connection to the sound server. So the waits grow: 5 seconds first, then 10, 20 and 40, and 60 from there on. A small class, RetryDelay, hands out the current wait and doubles the following one up to that limit. When recheck_ wakes the thread, the waits start again at 5 seconds, because something has changed and a device that has just appeared may need a moment to settle.

Take a microphone that refuses its stream at time 0 and accepts one from second 3 onwards, with no device event in between. Under the present lines recheck_ is set once more when the device watch starts, which gives one immediate look that is refused too; after that it stays false, the wait predicate no longer holds, and the microphone is still missing when the meeting ends. Under the new lines wait_for returns after 5 seconds and recover() runs, so the microphone is taken on at about second 5. If it stays busy until second 50, the looks fall at about seconds 5, 15, 35 and 75, ignoring the time each look takes, and the fourth one succeeds.

The timed wait must apply only while there is something to look for. I therefore check, with mutex_ held, that handlers_ is set, that the end has not been reported, and that some source has waiting set. In every other state the thread sleeps without a limit as it does today, so an idle, paused or healthy capture causes no periodic wake-ups. If a pause comes during a timed wait, the thread wakes once more at the end of that wait, and recover() should find no handlers and return. I still have to confirm that early return.

Shutdown needs care because a timed wait can end for three reasons: a request, a timeout or a stop. The overloads of std::condition_variable_any that take a stop token wake up on a stop request, so the destructor does not have to sit out a 60-second wait. I check stop.stop_requested() right after either wait and return. Today a stop that coincides with recheck_ being true still runs one last recover(); skipping that is harmless, since the manager is being destroyed and there is nothing left to attach.

Some side effects repeat with each look. attach() probably makes the chosen input the default again each time, as it would after a device change. While the watch keeps failing, "device watch failed" is logged at every look, which settles at about one line a minute. I accept that, because suppressing the repeats would need state that outlives one call of recover(), and the class declaration has no field for it.

recover() already asks whether either source is waiting, and work() now needs the same answer. I put that question into one helper, anySourceWaiting, so that the two cannot drift apart. It is a template because SourceState is a private nested type that a free function cannot name, although it can deduce it. The comments in attach() and in the watch's failure path also have to change, since both say that only outside events lead to another try.

A test should use a fake backend whose microphone engine throws streamFailed from its first starts and then succeeds, with no device event sent. It should check that the source handler hears of the loss once and of the return once, and that the missing time covers the whole gap. A second test should make watchDevices throw requestFailed and expect the same recovery. A third should destroy the manager during a timed wait and expect that to finish promptly. The first two need a little over 5 seconds of real time, because the delay is fixed in the source.

@@ -23,6 +23,10 @@
 using platform::system::swiftDescription;
 
 constexpr int64_t kLoggedMicrophoneBuffers = 5;
+// A source without a device is looked for at each device change, and besides after these waits:
+// the first one, then twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 // What a cut leaves in a buffer: the start of the next chunk, already heard in the last one.
 constexpr int64_t kOverlapSamples =
     LiveAudioCaptureManager::kChunkSamples - LiveAudioCaptureManager::kChunkAdvanceSamples;
@@ -63,6 +67,28 @@
         cleaned.begin(), cleaned.end(), [](float sample) { return !isFinite(sample); }, 0.0f);
     return cleaned;
 }
+
+// Whether any of the manager's source states waits for a device; with the lock that guards them.
+template <typename Sources>
+bool anySourceWaiting(const Sources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& state) { return state.waiting; });
+}
+
+// The waits between two looks for a missing device when nothing else asks for one. They grow, so
+// that a device which was busy for a moment is soon taken, and a machine that has none is not
+// asked for it all the time.
+class RetryDelay {
+public:
+    // The wait before the next look; the one after it is longer.
+    std::chrono::seconds next() {
+        return std::exchange(delay_, std::min(delay_ * 2, kLongestRetryDelay));
+    }
+    // The next wait is the first one again.
+    void reset() { delay_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -337,8 +363,22 @@
 }
 
 void LiveAudioCaptureManager::work(const std::stop_token& stop) {
+    const auto asked = [this] { return recheck_; };
+    RetryDelay delay;
     std::unique_lock lock(mutex_);
-    while (recheckQueued_.wait(lock, stop, [&] { return recheck_; })) {
+    while (!stop.stop_requested()) {
+        // A source may wait although its device is there: the device refused the stream when it was
+        // tried, or nothing watches the devices. No event need come then, so the wait has an end.
+        const bool missing = handlers_ && !handlers_->endReported && anySourceWaiting(sources_);
+        if (missing) {
+            // When asked, something has changed: the short waits begin again.
+            if (recheckQueued_.wait_for(lock, stop, delay.next(), asked)) delay.reset();
+        } else {
+            delay.reset();
+            recheckQueued_.wait(lock, stop, asked);
+        }
+        // The manager is going: nothing is left to attach.
+        if (stop.stop_requested()) return;
         recheck_ = false;
         lock.unlock();
         recover();
@@ -404,7 +444,7 @@
     bool anyWaiting = false;
     {
         std::scoped_lock lock(mutex_);
-        anyWaiting = sources_[0].waiting || sources_[1].waiting;
+        anyWaiting = anySourceWaiting(sources_);
     }
     if (!anyWaiting) {
         deviceWatch_.reset();
@@ -418,7 +458,8 @@
             reportEnd(*handlers, std::current_exception());
             return;
         }
-        // The source waits for the next end or start; looking again now would only fail again.
+        // Looking again now would only fail again: work() does so after a while, for the source
+        // and for this watch.
         logError("AudioCapture", "device watch failed", error);
         return;
     } catch (const std::exception& error) {
@@ -478,7 +519,8 @@
         if (error.kind() == platform::audio::AudioCaptureError::Kind::serverUnavailable)
             return Attach::serverGone;
     } catch (...) {
-        // No usable device yet: the next change of devices tries again.
+        // No usable device yet, or one that refuses the stream for now: the next change of devices
+        // tries again, and so does work() after a while.
     }
     return Attach::unavailable;
 }
